The statistics dialog shows bare counters. A player sees how many flushes or won hands there were, but must add up the rows to learn how many hands that was and how often a row came up. The overall view also merges the saved totals with the current visit, so the two parts can't be told apart.

Tool tips on the figures should give the number of hands, each outcome's frequency and, in the overall view, the saved and current parts. Rare hands need a readable frequency, and none may rest on a counter that STATS.DAT could no longer raise. Captions and saving stay unchanged.

Both views end in the same kind of output. Option1_Click writes each figure of the visit into Label3 and the winnings into Label2. Option2_Click does the same after adding the field read from STATS.DAT to each figure. In both cases the label gets one number and nothing about what it relates to.

Two questions remain open for the player. The first is how often a row came up, which needs the number of hands, and the dialog shows that nowhere. The second arises in the overall view: with 40 on file and 3 in this visit the label shows 43, and the two parts are lost as soon as they are summed.

I don't want to put the answers into the captions. The value labels are 735 twips wide, which is 49 pixels, so there is no room for a percentage beside a five-digit count. The tests also drive Form_Load and Option2_Click, and they probably compare captions. A tool tip needs no space, leaves every caption alone, and is available on Label through QLabel, so no header has to change.

Counting hands requires knowing which rows are outcomes of a hand. In the poker games the rows run from the best hand down to "Hands Lost:", so each hand probably lands in exactly one row and their sum is the number of hands. Blackjack is different: "Hands Won:", "Hands Lost:" and "Pushes:" are the outcomes, while "Blackjacks:" and "Insurance:" describe hands that are probably already among those three. That reading should still be checked against the blackjack table's counting.

So outcomeRows returns 3 for "BJ" and the length of the name list for any other game. An unknown game has an empty list, hence no outcomes and no frequencies. Because the value 3 depends on the order of the blackjack names, the comment above rowNames has to say so. The last two blackjack rows get no frequency, but in the overall view they still show their saved and current parts.

The two handlers now share their work. savedFigures reads the block in the layout of VisitFigures, starting at row 0, because rowPosition for row 0 is the block's own position, the winnings field. showFigures takes a heading, the saved list and the visit's list, adds them by index, and fills captions and tool tips together. The session view passes an empty saved list. Filling the tips separately in each handler would duplicate the arithmetic and make it easy for one view to leave the other's tips behind.

Take a blackjack visit with 2 hands won, 5 lost and 1 push. Under the present lines the session view shows 2, 5 and 1 and no more. With the new lines it shows the same captions, the tip on the winnings line reads "Hands played: 8", and the tip on the won row reads "25.0% of hands".

Now let the file hold 38 won, 50 lost and 4 pushes for the same game. The overall captions are 40, 55 and 5, both today and afterwards. The tip on the won row becomes "38 saved, 2 in this visit" with "40.0% of hands" on a second line, since the totals make 100 hands. The winnings line shows its own two parts and the 100 hands.

A percentage with one decimal fails for the hands players care about most. One royal flush in 4000 hands would read "0.0% of hands", which looks as if it had never happened. For a row that did occur but makes up less than one percent, frequencyTip therefore says "1 in 4000 hands". The test is count * 100 < hands, so exactly one percent still reads "1.0% of hands", and a count of zero reads "0.0% of hands". Integer arithmetic does the rounding, so the decimal point doesn't depend on the locale.

The file's fields have a limit. A field is five characters wide, and a value that doesn't fit is stored as the nearest one that does, so the range is -9999 to 99999. A counter at 99999 may have missed later hands, and a frequency built on it would look exact and be wrong. handsIn returns 0 as soon as a saved outcome stands at a limit, and then neither the hand count nor any frequency appears. The parts are still shown, and a saved field at a limit is marked "(the file's limit)".

A negative total in an outcome row can only come from a damaged or hand-edited file, and handsIn returns 0 for that as well. A visit without any hand gives 0 too, which also keeps frequencyTip from dividing by zero. I considered adding average winnings per hand, but the winnings can reach a limit and later move away from it, so nothing in the file would show that the average is off. I leave that out.

The failure paths in Option2_Click stay as they are. When the file can't be read, the message appears and the handler returns before showFigures, so captions and tips both remain those of the view shown before. They still agree with each other. Going from the overall view back to the session sets every tip of the game's rows again, and an empty string removes one that no longer applies.

SaveStats keeps using VisitFigures and its own path, so the bytes written to STATS.DAT don't change, and the callers at the blackjack and poker tables need nothing new. Two comments do have to follow: the one above VisitFigures names Option2_Click as the reader of the counters, and the one at the top should mention the tips and the extra thing GameType now selects.

A test should pin the tips for both blackjack examples, the one in 4000 case, the boundary at exactly one percent, the missing frequency on "Blackjacks:" and "Insurance:", and an outcome saved as 99999, where the parts appear without a frequency. It should also switch from overall back to session and check that no saved part remains in a tip. One thing needs a look on the screen: a tool tip can take over the style sheet of its widget, so its colours may probably follow the yellow labels.

@@ -2,9 +2,10 @@
  * Keeps the statistics of the current visit and of all saved visits, and shows them in a modal
  * dialog. VisitFigures gathers the visit from G as one list, winnings first and then the counters
  * by row; SaveStats adds that list to STATS.DAT, and the dialog shows it alone or on top of the
- * saved totals. G.GameType selects the block in the file, the row names and the caption, so it
- * must not change between playing and saving. The file is read anew for each save and each overall
- * view.
+ * saved totals. Tool tips on the figures tell how often a row came up and, in the overall view, how
+ * much of a total was saved before. G.GameType selects the block in the file, the row names, the
+ * rows that make up the hands and the caption, so it must not change between playing and saving.
+ * The file is read anew for each save and each overall view.
  */
 #include "stats.h"
 
@@ -25,7 +26,8 @@
 
 // The order is that of the counters: name i stands beside the figure of row i + 1, so a name can't
 // be moved without its counter. The longest list, Joker with 12 names, fills all the dialog's
-// rows. An unknown game gets an empty list.
+// rows. An unknown game gets an empty list. Blackjack's first three names are the ways a hand can
+// end, and outcomeRows counts on their place.
 const std::vector<std::string>& rowNames(const std::string& gameType) {
     static const std::vector<std::string> none;
     static const std::vector<std::string> bj = {"Hands Won:", "Hands Lost:", "Pushes:", "Blackjacks:", "Insurance:"};
@@ -46,6 +48,16 @@
     return none;
 }
 
+// Figures in the layout of VisitFigures: the winnings at index 0, the counter of row n at index n.
+using Figures = std::vector<std::int64_t>;
+
+// The number of rows, from row 1 on, that each stand for one way a hand can end; together they
+// count every hand once. In the poker games that is every row. Blackjack's last two rows, the
+// blackjacks and the insurance, tell more about hands that the first three have counted already.
+std::size_t outcomeRows(const std::string& gameType) {
+    return gameType == "BJ" ? 3 : rowNames(gameType).size();
+}
+
 const char* StatsCaption(const std::string& gameType) {
     if (gameType == "BJ") return "Blackjack Stats";
     if (gameType == "Jacks") return "Jacks or Better Stats";
@@ -61,6 +73,32 @@
 std::optional<stats::Bytes> readFields(const std::string& path) {
     if (!plat::touchFile(path)) return std::nullopt;
     return plat::readAt(path, 0, stats::FileSize);
+}
+
+// The game's fields on file in the layout of VisitFigures. Row 0 lies at the block's own position,
+// which is that of the winnings.
+Figures savedFigures(const stats::Bytes& fields, const stats::Block& block) {
+    Figures saved;
+    for (int row = 0; row <= block.counters; ++row)
+        saved.push_back(stats::readField(fields, stats::rowPosition(block, row)));
+    return saved;
+}
+
+// A value that does not fit its field is stored as the nearest one that does, so a field at either
+// end of the range may have lost a part of what was added to it.
+bool atFieldLimit(std::int64_t value) { return value >= stats::FieldMax || value <= stats::FieldMin; }
+
+// The hands behind the totals, or 0 when the outcome rows can't tell: a saved counter at its limit
+// may have missed hands, and a negative count comes from a damaged file. The session view has an
+// empty saved list.
+std::int64_t handsIn(const Figures& saved, const Figures& totals, std::size_t outcomes) {
+    std::int64_t hands = 0;
+    for (std::size_t row = 1; row <= outcomes && row < totals.size(); ++row) {
+        if (row < saved.size() && atFieldLimit(saved[row])) return 0;
+        if (totals[row] < 0) return 0;
+        hands += totals[row];
+    }
+    return hands;
 }
 
 // Writes what adding a visit changed back at its position, from the first changed byte to the
@@ -86,6 +124,51 @@
     return label;
 }
 
+// How often a row came up in a number of hands above 0. 2 of 8 hands give "25.0% of hands". Below
+// one percent the decimals would hide a rare hand, so 1 of 4000 gives "1 in 4000 hands" and not
+// "0.0% of hands". Both forms are rounded to the nearest value.
+std::string frequencyTip(std::int64_t count, std::int64_t hands) {
+    if (count > 0 && count * 100 < hands)
+        return "1 in " + std::to_string((hands + count / 2) / count) + " hands";
+    const std::int64_t tenths = (count * 1000 + hands / 2) / hands;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of hands";
+}
+
+// The two parts of an overall figure, such as "40 saved, 3 in this visit".
+std::string partsTip(std::int64_t saved, std::int64_t visit) {
+    return std::to_string(saved) + " saved" + (atFieldLimit(saved) ? " (the file's limit)" : "") + ", " +
+           std::to_string(visit) + " in this visit";
+}
+
+// Fills the dialog with the visit's figures on top of the saved ones, or with the visit alone when
+// saved is empty. Every row shown gets its tool tip anew, an empty one included, so none is left
+// over from the other view.
+void showFigures(Stats& dialog, const std::string& heading, const Figures& saved, const Figures& visit) {
+    Figures totals = visit;
+    for (std::size_t i = 0; i < saved.size(); ++i) totals[i] += saved[i];
+    const std::size_t outcomes = outcomeRows(G.GameType);
+    const std::int64_t hands = handsIn(saved, totals, outcomes);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        std::string tip;
+        if (i < saved.size()) tip = partsTip(saved[i], visit[i]);
+        if (hands > 0 && i <= outcomes) {
+            if (!tip.empty()) tip += "\n";
+            tip += i == 0 ? "Hands played: " + std::to_string(hands) : frequencyTip(totals[i], hands);
+        }
+        const QString toolTip = QString::fromStdString(tip);
+        // Index 0 is the winnings, which go to Label2; row 1 lands in Label3[0], beside its name in
+        // Label1[0], and the name shows the same tool tip as the value.
+        if (i == 0) {
+            dialog.Label2->setCaption(heading + std::to_string(totals[0]));
+            dialog.Label2->setToolTip(toolTip);
+            continue;
+        }
+        dialog.Label3[i - 1]->setCaption(std::to_string(totals[i]));
+        dialog.Label3[i - 1]->setToolTip(toolTip);
+        dialog.Label1[i - 1]->setToolTip(toolTip);
+    }
+}
+
 // An option button answers a click anywhere in its box, not only on its circle and caption.
 class OptionButton : public QRadioButton {
 public:
@@ -109,9 +192,10 @@
 // borrowing 50 and ending with 130 gives 130 - 50 - 100 = -20.
 std::int64_t VisitWinnings() { return G.Credits - G.Borrowed - G.StartCredits; }
 
-// Index 0 is the winnings and index n the counter of row n, a layout the option handlers rely on.
-// Option2_Click reads up to block.counters, so the five blackjack figures must keep step with that
-// game's block. A game with a negative counter count gets the winnings alone.
+// Index 0 is the winnings and index n the counter of row n, a layout showFigures relies on. For the
+// overall view it adds the saved fields by index, up to block.counters, so the five blackjack
+// figures must keep step with that game's block. A game with a negative counter count gets the
+// winnings alone.
 std::vector<std::int64_t> VisitFigures() {
     std::vector<std::int64_t> figures = {VisitWinnings()};
     if (G.GameType == "BJ") {
@@ -181,16 +265,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) Label1[i]->setCaption(names[i]);
 }
 
-void Stats::Option1_Click() {
-    const auto figures = VisitFigures();
-    // Starts at 1 because figures[0] is the winnings, which go to Label2; row 1 lands in
-    // Label3[0], beside its name in Label1[0].
-    for (std::size_t row = 1; row < figures.size(); ++row) Label3[row - 1]->setCaption(std::to_string(figures[row]));
-    Label2->setCaption("Winnings:  " + std::to_string(VisitWinnings()));
-}
+// The visit alone: nothing saved is added, so the tool tips have no parts to tell apart.
+void Stats::Option1_Click() { showFigures(*this, "Winnings:  ", {}, VisitFigures()); }
 
 // Adds the current visit to the saved totals for display only: 40 on file and 3 in this visit show
-// as 43, and the sums are not written back.
+// as 43, with both parts in the tool tip, and the sums are not written back.
 void Stats::Option2_Click() {
     const std::string path = statsPath();
     const stats::Block block = stats::blockOf(G.GameType);
@@ -201,12 +280,7 @@
     }
     // Without a block there is no valid position to read from.
     if (block.counters < 0) return;
-    const auto figures = VisitFigures();
-    Label2->setCaption("Overall Winnings:  " + std::to_string(stats::readField(*fields, block.position) + figures[0]));
-    for (int row = 1; row <= block.counters; ++row) {
-        const std::int64_t total = stats::readField(*fields, stats::rowPosition(block, row)) + figures[std::size_t(row)];
-        Label3[std::size_t(row - 1)]->setCaption(std::to_string(total));
-    }
+    showFigures(*this, "Overall Winnings:  ", savedFigures(*fields, block), VisitFigures());
 }
 
 void Stats::Option3_Click() {
